A dialog test that goes wrong tells us far too little. If a handler given to WithModals returns early and leaves its dialog open, the trigger never comes back and the test run hangs. Other failures print a bare count or comparison, with no hint of which windows appeared or what the application reported.

Wanted: a window left open long after its handler has returned fails the test by name and is ended. A failed fixture test also prints, in order, its windows, error reports, SQL, JSON files and cell changes. Passing tests keep their results and stay quiet.

I start with the hang, because it is the worst outcome. The timer slot in WithModals polls the active modal window every 10 ms and hands each new one to the next handler. Once a window has been handed on, it is stored in handled, and the check `!modal || modal == handled` makes every later tick return at once. Nothing in that slot looks at the window again unless another window takes its place.

That is fine while the handler closes its window. A handler is an ordinary lambda, though, and a failed ASSERT inside it returns early, before the line that would press a button. An exception has the same effect. The dialog then stays open, and if trigger opened it with a blocking exec, trigger never returns. The QDeadlineTimer does not help, because it is only created after trigger has come back.

A concrete case: one handler is passed, the trigger runs a dialog modally, and the handler returns without closing it. Under the present lines, tick two hands the dialog out and next becomes 1. From tick three on, modal equals both seen and handled, so the slot returns each time, for ever. Under the new lines an elapsed timer starts when the handler returns. After 30000 ms the test fails with "handler 1 left its window open: " followed by the class, name and title of the dialog, and the dialog is rejected so that trigger can return.

The second weakness is the silence of ordinary failures. Suppose two handlers are passed and only one message box with the text "Done" appears. Today the loop waits its 5000 ms and the check compares 1 with 2 under the words "modal windows handled". The box text is only in the returned list, and some callers discard that list. With the new lines the comparison still fails in the same way, but the output also holds a line such as "window for handler 1: QMessageBox: Done", placed among the statements and reports around it.

I considered a limit on the whole WithModals call, but that would punish a slow trigger or a long handler that is working correctly. The state worth catching is narrower: the handler has finished, and its window is still the active one. So leftOpen is invalid while the handler runs, starts when the handler returns, and restarts whenever the active window changes. Only an unbroken stay counts.

The limit has to be generous. A handler may legitimately press a button that starts work and return, with the dialog closing itself when that work is done. Thirty seconds is well above the 5000 ms and 300 ms that the function already waits after trigger, so those waits still expire first for a window that does not block. A test that needs longer than that for one dialog is unlikely, though a very slow machine remains the case to keep in mind.

Nested windows need care. Handler 1 may press a button that opens a box, and the box goes to handler 2 while handler 1 is still on the stack. When handler 1 finally returns, its return must not start the clock for somebody else's window. I therefore remember the number of each handler and start leftOpen only if that number is still the latest one and handled is still the window this handler received. A scope guard does this, so an exception leaving the handler starts the clock as well.

Ending the window must be posted rather than called directly. The existing comment already explains that a timer does not fire again while its own slot runs, and a dialog may answer a rejection with a question box. If that happened inside the slot, nobody would handle the box. A posted call leaves the timer free, so the box goes to the next handler or is treated as unexpected.

The posted handlers currently use qApp as their context and hold a reference to an element of handlers. If the deadline passed between posting and running, such a call could run after WithModals has returned. The new lambda also refers to locals of the function, so I make the local timer its context. Qt drops calls still pending for an object when that object is destroyed, which ties them to the lifetime of what they refer to.

For the history I want one ordered list instead of several. Reports already holds the error texts, but it cannot say whether a report came before or after a certain window. WithModals, SetCellText and the fixture's members all need to write to the list, and the first two are free functions without access to the fixture. A function-local static list in this file serves them all without touching the class. TearDown empties it, so no test inherits the steps of the one before.

Statements and queries are noted before they run. If the engine refuses one, the last line of the history is then the one that failed. JSON files are noted with their name and size, not their content, because a large input would bury the rest. For a message box the text matters most, so the description of a window ends with it, and further lines of a text are indented to keep the numbering readable.

TearDown is the right place to print, since HasFailure already covers every check made in the body and in SetUp. The output goes to standard error and only when a check has failed. The list that WithModals returns keeps its contents, including the "unexpected " entries, because tests may compare it. Unexpected windows are therefore noted in the history and do not become failures, as a test may rely on such a window being tolerated.

After the final wait I also note a modal window that is still active, with the number of milliseconds waited. Such a window can pass the handler count, and the history is where somebody would look for it when a later check fails. This adds no new failure, because today that situation is accepted.

As for pinning this down, the main case is a handler that does nothing on a dialog run with exec: the trigger must return and exactly one failure must name handler 1. It costs the full 30 seconds, so I would probably try it by hand instead of keeping it in the suite. The nested case deserves the same look: a dialog whose handler opens a box, with both closed properly, must give no failure and two window lines in order. The existing dialog tests cover the normal road, where every handler closes its window and nothing new is printed.

@@ -20,12 +20,67 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
+
+namespace {
+
+// How long a window may stay the active one after its handler has returned. Generous, because a
+// window may close by itself once the work its handler started is done.
+constexpr int KLeftOpenMs = 30000;
+
+// What the running test did and what the application showed, in order. TearDown prints the list
+// when the test has failed, and empties it for the next test.
+QStringList& Steps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void PrintSteps()
+{
+    const QStringList& steps = Steps();
+    std::cerr << "Steps of the failed test:\n";
+    int number = 0;
+    for (const QString& step : steps) {
+        // Further lines of a text are indented, so that each number starts a step.
+        QString lines = step;
+        lines.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        std::cerr << "  " << ++number << ". " << lines.toStdString() << '\n';
+    }
+}
+
+// The class of a window, its object name and title when it has them, and the text of a message box.
+QString DescribeWindow(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" \"") + window->objectName() + QLatin1Char('"');
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" [") + window->windowTitle() + QLatin1Char(']');
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Ends a window without an answer: a dialog is rejected, any other window is closed.
+void EndWindow(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+}  // namespace
 
 // The application object is allocated on the heap and returned, and the caller owns it.
 QCoreApplication* CreateTestApplication(int& argc, char** argv)
@@ -44,6 +99,8 @@
     // dangling pointer.
     QPointer<QWidget> handled;
     QPointer<QWidget> seen;
+    // Runs once the handler of the window in handled has returned; invalid until then.
+    QElapsedTimer leftOpen;
     QTimer timer;
     // The active modal window is polled every 10 ms.
     timer.setInterval(10);
@@ -53,27 +110,61 @@
         // is active for a moment between a box over it closing and its own end.
         if (modal != seen) {
             seen = modal;
+            // Only an unbroken stay counts as left open.
+            if (leftOpen.isValid())
+                leftOpen.restart();
             return;
         }
-        // A window already handed on is skipped. Example: dialog A is handled, box B over it is
-        // handled, B closes, and A is active for two ticks; A differs from handled (B), so A goes
-        // to the next handler.
-        if (!modal || modal == handled)
+        if (!modal)
             return;
+        // A window already handed on is not handed on again. Example: dialog A is handled, box B
+        // over it is handled, B closes, and A is active for two ticks; A differs from handled (B),
+        // so A goes to the next handler.
+        if (modal == handled) {
+            // Its handler is done and did not close it: the trigger could block for ever.
+            if (leftOpen.isValid() && leftOpen.hasExpired(KLeftOpenMs)) {
+                leftOpen.invalidate();
+                const QString window = DescribeWindow(modal);
+                Steps().append(QStringLiteral("left open by its handler, ended: ") + window);
+                ADD_FAILURE() << "handler " << next << " left its window open: " << window.toStdString();
+                // Posted like a handler, since a rejected dialog may ask a question first.
+                QPointer<QWidget> target = modal;
+                QMetaObject::invokeMethod(
+                    &timer, [target] { if (target) EndWindow(target); }, Qt::QueuedConnection);
+            }
+            return;
+        }
         handled = modal;
+        leftOpen.invalidate();
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             texts.append(box->text());
         if (next < handlers.size()) {
             // Posted, not called: a timer does not fire again while its own
             // slot runs, and a handler may open the next modal window.
             const TModalHandler& handler = handlers[next++];
+            const size_t number = next;
+            Steps().append(QStringLiteral("window for handler %1: ").arg(number) + DescribeWindow(modal));
             QPointer<QWidget> target = modal;
+            // The timer is the context, so a call still pending when WithModals returns is dropped.
             QMetaObject::invokeMethod(
-                qApp, [&handler, target] { if (target) handler(target); }, Qt::QueuedConnection);
+                &timer,
+                [&handler, &next, &handled, &leftOpen, number, target] {
+                    if (!target)
+                        return;
+                    // Runs after an exception too. A window opened by this handler may have been
+                    // handed on meanwhile; the time then belongs to that window's handler.
+                    const auto returned = qScopeGuard([&] {
+                        if (number == next && handled == target)
+                            leftOpen.start();
+                    });
+                    handler(target);
+                },
+                Qt::QueuedConnection);
             return;
         }
         // With no handler left, the window is reported and a dialog is rejected, so the trigger
         // can return instead of blocking.
+        Steps().append(QStringLiteral("unexpected window: ") + DescribeWindow(modal));
         texts.append(QStringLiteral("unexpected ") + modal->objectName());
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -81,12 +172,15 @@
     timer.start();
     trigger();
     // A press may open its dialog after it has returned: wait for the windows it opens to close.
-    const QDeadlineTimer deadline(everyHandler ? 5000 : 300);
+    const int waitMs = everyHandler ? 5000 : 300;
+    const QDeadlineTimer deadline(waitMs);
     // qWait processes events, so the timer and the posted handlers keep running until all handlers
     // are out and no modal window remains, or the deadline passes.
     while ((next < handlers.size() || QApplication::activeModalWidget()) && !deadline.hasExpired())
         QTest::qWait(10);
     timer.stop();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        Steps().append(QStringLiteral("still open after %1 ms: ").arg(waitMs) + DescribeWindow(modal));
     if (everyHandler)
         EXPECT_EQ(next, handlers.size()) << "modal windows handled";
     return texts;
@@ -117,7 +211,10 @@
     App = TAmbertide::Instance();
     // Error reports are collected into Reports instead of shown; TearDown removes the handler
     // again.
-    SetErrorReportHandler([this](const QString& message) { Reports.append(message); });
+    SetErrorReportHandler([this](const QString& message) {
+        Reports.append(message);
+        Steps().append(QStringLiteral("error report: ") + message);
+    });
     Database = Dir.File(QStringLiteral("target.accdb"));
     AccessEngine::CreateDatabaseFile(Database);
     ASSERT_TRUE(Factory().GetLogon().LogonFromParams(TStringList({QStringLiteral("database=") + Database})));
@@ -128,6 +225,9 @@
     // Disconnecting lets the next test log the same global factory onto its own new file.
     Factory().GetLogon().Disconnect();
     SetErrorReportHandler(nullptr);
+    if (HasFailure() && !Steps().isEmpty())
+        PrintSteps();
+    Steps().clear();
 }
 
 TDBObjectFactory& TTargetTest::Factory() const
@@ -138,11 +238,14 @@
 
 void TTargetTest::Exec(const QString& sql)
 {
+    // Noted before it runs, so that a refused statement is the last step.
+    Steps().append(QStringLiteral("sql: ") + sql);
     Factory().Connection().ExecSQL(sql);
 }
 
 QStringList TTargetTest::Rows(const QString& sql)
 {
+    Steps().append(QStringLiteral("query: ") + sql);
     return QueryRows(Factory().Connection(), sql);
 }
 
@@ -153,6 +256,7 @@
     // bytes are written.
     QDir().mkpath(QFileInfo(path).path());
     WriteFileBytes(path, text);
+    Steps().append(QStringLiteral("json file: ") + name + QStringLiteral(", bytes: ") + QString::number(text.size()));
     return path;
 }
 
@@ -172,6 +276,7 @@
 
 void SetCellText(QTableWidget* grid, int row, int column, const QString& text)
 {
+    Steps().append(QStringLiteral("cell %1, %2 set to: ").arg(row).arg(column) + text);
     if (QAccessibleInterface* cell = AccessibleCell(grid, row, column))
         cell->setText(QAccessible::Value, text);
 }
